The render benchmarks in this file do not time a complete, steady frame. The frame is never shown on the window, so the cost of presenting is missing from each result. The first timed frame of a run can also include one-off shader compiles and mesh uploads. The timings should cover frames that are presented and should leave that one-off work out, so that the cases compare fairly.

The timed loop in `DrawFrames` calls `BeginFrame`, `DrawView`, `EndFrame` and then `glFinish`. `EndFrame` only puts the frame on the window's back buffer, and showing it is the job of `Window::Present`, which the loop never calls. The benchmark therefore draws into the same back buffer again and again and leaves out the swap that a real frame ends with. If `SDL_VIDEODRIVER` selects a visible driver, the window never shows the boxes either.

The second problem is where timing starts. Nothing is drawn between `SetInstancing` and the loop, so the first timed frame pays for whatever is not ready yet. The back end uploads meshes on first use and frees those that no frame has used for a while, so a case can need a fresh upload even late in the program. Google Benchmark normally starts with a short trial run and derives the next iteration count from it, so an inflated first frame distorts that estimate. If that one frame already takes longer than the requested minimum time, it becomes the reported result.

I put the frame into a local lambda, `drawFrame`, call it once before the loop and then once per iteration. The untimed frame is then exactly the frame that is timed, with the same view and instancing setting. `Prewarm` on the back end is an alternative, but it only prepares the shader variant of a material and does not upload the mesh. Calling `PauseTiming` inside the loop would add its own overhead to short frames such as the empty one. `Present` comes before `glFinish`, so that the wait also covers GL work that the swap submits. The shared offscreen helper opens the window with `vsync` off, so presenting should not tie the result to a display's refresh rate.

With 1 iteration, the present lines draw one frame, time it with any upload included, and present nothing. The new lines draw two frames, present both and time only the second. With 100 iterations, the present lines draw and time 100 frames with no `Present`, while the new ones draw and present 101 and time 100. The `draw_calls_per_frame` counter is read after the loop from the stats of the last finished frame, so the extra frame does not add to it.

The lambda uses `f.window` as well as `f.backend`. The existing check for a null `backend` still returns first, and the helper that opens both leaves neither open on failure, so no further check is needed. Times will probably rise a little where the swap costs something, so they should not be compared with numbers taken earlier, and the comment at the top should say what a timed frame covers. There is no unit test to extend here. A sensible check is that every case still runs and that `draw_calls_per_frame` stays the same for each one.

@@ -5,6 +5,9 @@
 // with the field filling the screen, and seen from far off, where the boxes cover few pixels
 // and the frame is bound by the draw calls themselves. On a busy machine LP_NUM_THREADS=0 keeps
 // llvmpipe on the calling thread: slower, but it then measures the frame's whole work steadily.
+// A timed frame runs from BeginFrame through the window's Present to the end of the GPU's work.
+// Every run first draws one frame untimed: that one may still compile shaders and upload meshes,
+// which the frames after it do not.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -102,11 +105,17 @@
         return;
     }
     f.backend->SetInstancing(instancing);
-    for (auto _ : state) {
+    const auto drawFrame = [&f, &view] {
         f.backend->BeginFrame({1280, 720});
         f.backend->DrawView(view);
         f.backend->EndFrame();
+        f.window->Present();
         glFinish();  // count the GPU's work, not just the submission
+    };
+    // Untimed: the meshes may not be on the GPU yet, or no longer after the other cases.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
     state.counters["draw_calls_per_frame"] = f.backend->Stats().drawCalls;
 }
